The tutorial masks that leave one button of the main screen uncovered only line up properly when that button can be found as the mask opens. If the main screen arrives a moment later, the mask's own button can land away from the hole, even off the screen, and the button it should uncover can stay hidden. The player then faces a mask with nothing useful to tap. While such a mask is open, the button it points out should be visible, and the hole and the mask's button should both sit on it, whatever anchors and pivot the mask's button was authored with.

MaskOver and FollowMask share one job, laying a hole and the mask's `btn` over a button of the main screen, but they do it differently. MaskOver sets `anchorMin` and `anchorMax` to the middle before it writes `anchoredPosition` and `sizeDelta`. FollowMask writes only the last two, so it relies on MaskOver having reached its final lines. MaskOver does not always get there: when `gp::Node` finds no target it returns after wiring up the click, and the mask is already showing by then.

That early return can really happen. `gp::Main()` answers null while the main screen is not the constant page, so a guide opened slightly too early finds no target. FollowMask looks the target up again on each call, which is the right idea, but once it succeeds it writes a position measured from the canvas centre into a rectangle that still has its authored anchors.

Take a canvas of 1080 by 1920 units and a hole centred at (-400, -800) from the canvas centre. If `btn` is authored with both anchors at the bottom-left corner and a centred pivot, the present FollowMask puts its centre at (-400, -800) from that corner, which is off the screen. With the anchors in the middle the same numbers give (540 - 400, 960 - 800), so the centre is at (140, 160), inside the hole. I don't know the authored anchors, and they may already be central, but the code should not depend on that.

The pivot has the same weakness, and there MaskOver is affected too. `anchoredPosition` places the pivot, while `h.center` is the centre of the hole. For a hole of 200 by 180 units and a pivot of (0, 0), the button would sit 100 units too far right and 90 too high even when the target is found at once. Setting the pivot to (0.5, 0.5) along with the anchors makes the two agree, and a button whose pivot is already central does not move.

I could have FollowMask set the anchors as well and leave the rest duplicated, but two copies can drift apart, and these two already differ over the anchors. A small helper, PlaceButton, that writes all five values and is used by both functions keeps them in step. FollowMask should call it before comparing the hole with `material.origin`. That comparison says nothing about the button: if the mask is authored with its hole already in the right place, FollowMask returns early and `btn` is never laid out at all.

The hidden target belongs to the same late arrival. ShowMainNode activates a node only if it exists at the moment of the call, so a target that arrives later keeps whatever active flag its screen gave it. FollowMask should therefore activate the target when its `activeSelf()` is false. A node that has just been activated may not have a current rectangle, so I run `eui::UISystem::Layout()` right after activating it and before measuring the hole. That extra pass happens only when the flag was off, not on every frame. It also means that a target the screen hides while the mask is open is shown again, which is what the guide wants, since the mask exists to point at it.

Some behaviour stays as it is. While there is no target, the hole and button keep their last place and the click handler stays attached. A mask that is not active in the hierarchy is still skipped, so closing it ends the forced showing of the target. MaskOver still calls `SetRect` on opening whenever it finds the target and the mask's `HoleMask`, and FollowMask still calls it only when the hole has changed.

A test should open a mask with no main screen, give `btn` corner anchors and a corner pivot, then bring the screen in with its target inactive and update the guide. It should find the target active, the anchors and pivot at (0.5, 0.5), and `anchoredPosition` and `sizeDelta` equal to the centre and size that `gp::HoleOver` gives. A second case should start with the hole already matching the target, to pin that the button is placed anyway.

@@ -48,8 +48,22 @@
   if (engine::GameObject* go = gp::Node(gp::Main(), path, true)) go->SetActive(true);
 }
 
+// Lays the mask's one button over the hole. The hole's centre counts from the middle of the
+// canvas, so the anchors and the pivot go there too, whatever the prefab gave them.
+void PlaceButton(engine::GameObject& mask, const gp::Hole& h) {
+  engine::Transform* b = mask.transform().Find("btn");
+  if (!b) return;
+  if (auto* rt = b->gameObject().GetComponent<eui::RectTransform>()) {
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = h.center;
+    rt->sizeDelta = h.size;
+  }
+}
+
 // Opens `mask` over the main screen's button at `target`, its one button doing `onClick`
-// (its listeners replaced), and keeps the hole over the button.
+// (its listeners replaced), and puts the hole and that button over the target. FollowMask
+// keeps them there, and puts them there when the target is only found later.
 void MaskOver(engine::GameObject* mask, const char* target, std::function<void()> onClick) {
   if (!mask) return;
   mask->SetActive(true);
@@ -65,29 +79,26 @@
   eui::UISystem::Layout();
   const gp::Hole h = gp::HoleOver(*node, *mask, kMaskMargin);
   hole->SetRect(h.center, h.size, kMaskCorner);
-  if (engine::Transform* b = mask->transform().Find("btn"))
-    if (auto* rt = b->gameObject().GetComponent<eui::RectTransform>()) {
-      rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-      rt->anchoredPosition = h.center;
-      rt->sizeDelta = h.size;
-    }
-}
-
-// Keeps an open mask's hole and button over the button at `target`.
+  PlaceButton(*mask, h);
+}
+
+// Keeps an open mask's hole and button over the button at `target`, and that one shown: it
+// may have come with the main screen after the mask opened, or been hidden since.
 void FollowMask(engine::GameObject* mask, const char* target) {
   if (!mask || !mask->activeInHierarchy()) return;
   engine::GameObject* node = gp::Node(gp::Main(), target);
   auto* hole = mask->GetComponent<HoleMask>();
   if (!node || !hole) return;
+  if (!node->activeSelf()) {
+    node->SetActive(true);
+    eui::UISystem::Layout();  // a hidden node may have no rectangle yet
+  }
   const gp::Hole h = gp::HoleOver(*node, *mask, kMaskMargin);
+  // Before the comparison: a hole already in place says nothing about the button.
+  PlaceButton(*mask, h);
   const MaskVector& o = hole->material.origin;
   if (o.x == h.center.x && o.y == h.center.y && o.z == h.size.x && o.w == h.size.y) return;
   hole->SetRect(h.center, h.size, kMaskCorner);
-  if (engine::Transform* b = mask->transform().Find("btn"))
-    if (auto* rt = b->gameObject().GetComponent<eui::RectTransform>()) {
-      rt->anchoredPosition = h.center;
-      rt->sizeDelta = h.size;
-    }
 }
 
 std::optional<engine::Vec3> Above(const engine::GameObject* go, float up) {
